When a prefab file loads badly, the log often does not say why. If the file yields no root entity, or a script lets go of the root during the read, the reload fails with only the "Loading prefab" line. If the file has further top-level entities beside the root, they disappear without a word, and the author wonders where they went.

The log should state each of these outcomes, naming the prefab and the entities concerned. Entities that scripts discarded themselves need no mention, and a long list should be shortened. Existing messages and results must stay as they are.

`Reload` can end badly in several ways, and the log covers only some of them. A file that cannot be opened prints "Error: Failed to read file". A damaged file is covered too, because `Map::Read` is documented to return false after an "Error: " line of its own. The remaining outcomes print nothing in this function, and those are the ones that a prefab author can repair in the editor.

The first silent case is a read that succeeds while `map.root` is NULL. `map.root` is the entity of the last plain top-level record, so a file without such a record gives NULL. The function then reaches `if (!root) return false;` without a word. The second is a root whose only remaining reference is the pin taken here: `released` is true, the root goes with `Unpin`, and `Reload` returns false just as quietly. The third is a successful load that drops the entities collected in `strays`.

The third case is the most confusing, because nothing fails. Take a prefab at "Prefabs/crate.pfb" with two top-level models, "lid" first and "crate" second. The root is "crate", and "lid" ends up in `strays` and is destroyed. Today this function logs only the "Loading prefab" line and returns true, so the author sees instances without a lid. With the new text, and assuming that `GetClassName` gives "Model" for both, the log also has: Warning: Prefab "Prefabs/crate.pfb" keeps only Model "crate" and its children. Left out: Model "lid".

Naming the root in that warning matters as much as naming what is left out. The last top-level record wins, which is not obvious to someone who arranges a scene, and seeing the chosen entity explains the result at once. The scene file keeps an entity's name under the "name" key, so `GetKeyValue("name")` is the right source. An entity without a name is shown by its class name alone, which is better than a pair of empty quotes.

Not everything in `strays` deserves a mention. The loop already distinguishes an entity whose reference count is 1, meaning that only the pin is left because it was let go of during the read. A script that discards its own helper entity does so on purpose, and a warning on every load would be noise. I apply the same test when I collect the names. A script that calls `Destroy` instead probably ends with the same count, since the check on the root relies on that too, but this still has to be checked in `Entity`.

The warning has to come before the loop that unpins the strays, because afterwards the entities are gone and their names with them. At that point every stray is still pinned, so `GetKeyValue` and `GetClassName` are safe even for one that is about to die. It also puts the explanation ahead of anything that the "Delete" scripts print. I skip the warning when the root itself has only its pin left, because claiming that the prefab keeps that root would be false. The error about the root covers that load.

For the missing root I need to tell a failed read from a successful one that gave nothing, and today both leave `root` as NULL. Printing on every NULL root would be simpler, but it would put a second error after the line that `Map::Read` already prints for a damaged file. So I keep the result of `map.Read` past the inner scope and print the new error only when the read succeeded. The wording says that the prefab yields no root entity, which holds whatever the reason is.

For the released root, the description must be taken before `Unpin`, since that call may delete the entity. The message itself goes out after `root` is set to `nullptr`, so a print hook that looks at the base does not find a dangling pointer. With a root named "crate", the author reads that a script let go of Model "crate", the root entity of that prefab, where today the function returns false in silence.

A file may hold a whole scene by mistake, and then the list of strays could fill the log. I name at most 8 entities and count the rest, so 12 strays give eight names followed by "and 4 more". Eight is enough to recognise the problem. These lines do not depend on `LoadQuiet`, because that flag is documented to suppress the progress line, and these are not progress.

The return values, the order of destruction and the existing texts do not change. Tests should pin down the warning for one stray, the shortened list at 9 strays and the full list at 8, silence for a stray that its script released, and one error each for a missing and a released root. A damaged file should still give a single error line. Any test that compares the entire log of a prefab with strays would need a look, since it now finds one more line.

@@ -9,7 +9,9 @@
 #include "scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -19,6 +21,34 @@
 void MarkPrefab(Entity* entity) {
     entity->prefab = true;
     for (Entity* child : entity->kids) MarkPrefab(child);
+}
+
+// The most left-out entities one warning names; the rest are only counted.
+constexpr std::size_t MaxNamed = 8;
+
+// An entity as the messages show it: its class, then its name in quotes when it has one.
+std::string Describe(Entity* entity) {
+    const std::string name = entity->GetKeyValue("name");
+    if (name.empty()) return entity->GetClassName();
+    return entity->GetClassName() + " \"" + name + "\"";
+}
+
+// Tells the author of a prefab file which of its entities no instance will have. One with only
+// the pin of the read left was let go of by a script, on purpose, and is not mentioned.
+void WarnOfStrays(const std::string& path, Entity* root, const std::vector<Entity*>& strays) {
+    std::size_t count = 0;
+    std::string names;
+    for (Entity* stray : strays) {
+        if (stray->GetRefCount() == 1) continue;
+        ++count;
+        if (count > MaxNamed) continue;
+        if (count > 1) names += ", ";
+        names += Describe(stray);
+    }
+    if (count == 0) return;
+    if (count > MaxNamed) names += " and " + std::to_string(count - MaxNamed) + " more";
+    System::Print("Warning: Prefab \"" + path + "\" keeps only " + Describe(root) +
+                  " and its children. Left out: " + names + ".");
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
     // the reader has let go of them. Kept in reading order, so that their "Delete" scripts run
     // in the same order on every run.
     std::vector<Entity*> strays;
+    // A failed read has printed its own error line.
+    bool wasread = false;
     {
         Map map;
         map.prefabreader = true;
@@ -72,7 +104,8 @@
         map.stream = stream;
         // The template belongs to no world.
         World::SetCurrent(nullptr);
-        if (map.Read(flags | Asset::LoadQuiet)) root = map.root;
+        wasread = map.Read(flags | Asset::LoadQuiet);
+        if (wasread) root = map.root;
         // Held past the reader's pins: a "Start" script may have let go of the root. Pinned, not
         // merely held, so that an entity dying with one of them as its child does not take the
         // hold for its own reference to it.
@@ -94,6 +127,9 @@
         if (std::find(strays.begin(), strays.end(), top) != strays.end())
             root->SetParent(nullptr, true);
     }
+    // While the strays are still pinned: their names go with them. A root with only its pin left
+    // is not kept either, and has its own message below.
+    if (root && root->GetRefCount() > 1) WarnOfStrays(path, root, strays);
     for (Entity* stray : strays) {
         // Only this reference left: releasing it deletes the entity.
         if (stray->GetRefCount() == 1) {
@@ -106,8 +142,17 @@
     if (root) {
         // Only this reference left: the root was let go of during the read and goes now.
         const bool released = root->GetRefCount() == 1;
+        // Described first: the name goes with the root.
+        std::string description;
+        if (released) description = Describe(root);
         root->Unpin();
-        if (released) root = nullptr;
+        if (released) {
+            root = nullptr;
+            System::Print("Error: A script let go of " + description +
+                          ", the root entity of prefab \"" + path + "\".");
+        }
+    } else if (wasread) {
+        System::Print("Error: Prefab \"" + path + "\" yields no root entity.");
     }
     if (!root) return false;
     root->prefabbase = this;
